`--capture` takes one frame per option, so saving an animation or a few consecutive frames means repeating the option with a hand-numbered file name each time. Let one `--capture` ask for a range, `N-M:FILE.png`, or for every K-th frame of it, `N-M/K:FILE.png`. Each frame should get its own file, with the frame number before the extension, zero-padded to the width of M so that names sort in frame order. Refuse malformed or backwards ranges, and ranges of more than 10000 pictures, with a clear reason. Single-frame captures stay as they are, and the usage text should explain ranges.

The last branch of the option chain handles `--capture`. It splits the value at the first colon, requires the left part to be a count from 1, requires something after the colon, and pushes exactly one `CaptureRequest` onto `options->captures`. One option therefore always means one frame and one file. The usage text calls the option repeatable, and repeating it is the only way to get several pictures from `--capture`.

That is awkward for this program, because the usage text also offers a virtual clock that advances a fixed step per frame. Such a clock makes a run of consecutive frames reproducible, and a sequence of stills is a natural thing to want from it. Thirty frames currently need thirty `--capture` options, each with a file name whose number has to be kept in step with the frame by hand.

Take `--capture 8-12:shot.png` as an example. Under the present lines the text before the colon is `8-12`, `ParseCount` does not accept it as a number, and the user gets `--capture '8-12:shot.png': expected FRAME:FILE.png with FRAME from 1`. With ranges, the same value yields five requests: frame 8 to `shot-08.png`, frame 9 to `shot-09.png`, and so on up to frame 12 to `shot-12.png`.

The parser is the right place to expand the range. `CaptureRequest` holds a single frame and a single path, and the platform layer writes every capture asked for the frame about to be presented. If the command line turns a range into ordinary requests, the platform layer needs no notion of ranges and `PlatformOptions` keeps its shape. Carrying a first, last and step down into the capture code would spread one piece of syntax over two layers for no gain.

I also want an optional step, written after a slash. Consecutive frames are often nearly identical, and a long run is better sampled than saved whole. `1-10/4:a.png` gives frames 1, 5 and 9, written to `a-01.png`, `a-05.png` and `a-09.png`. Frame 10 is not on the step, so it is not captured. The range end is an upper bound and not a frame that is guaranteed to appear, which is the usual meaning of a stepped range.

For the names, I insert a hyphen and the frame number before the extension. A printf-style pattern in the path would be more flexible, but it would need its own checking and would give a percent sign in a file name a special meaning. The simple rule needs no extra syntax. Padding to the width of the range's last frame makes an alphabetical listing follow frame order, which is what image viewers and encoders generally expect.

The extension has to be searched for in the last path component only. For `1-3:shots.d/frame` the only dot belongs to the directory, and splitting there would put the number into the directory name. `SequencePath` therefore ignores a dot that comes before the last slash and appends the number at the end, giving `shots.d/frame-1`. A path with no dot at all is treated the same way.

Single captures must behave exactly as they do now, including the message for a bad value. I treat the value as a range only when there is a non-empty path and a hyphen that is not the first character of the frame part. So `-1:x.png` still goes through the single-frame check and still gets the existing text, and so does a value with no colon, such as `shot-1.png`. A hyphen in the file name has no effect either, because only the text before the first colon is searched: `3:my-shot.png` remains one capture written to `my-shot.png`.

A missing file name after a range, as in `1-3:`, also ends in the existing message. It asks for `FRAME:FILE.png`, which points at the missing part well enough, and `main` prints the usage text along with the error. The other range mistakes get their own reasons, because the single-frame wording would mislead there. Bad numbers get the two accepted range forms, and a range such as `12-8` is told that its last frame is before its first. A frame part that is not numeric but contains a hyphen, such as `a-b`, is still refused, now with the range wording.

The range needs an upper bound on its size. Every captured frame becomes a record with its own path string, so `1-4000000000:a.png` would try to build billions of them before the program even starts. I cap one option at 10000 pictures. The count is `(last - first) / step + 1`, so the check refuses when the quotient reaches the limit. `1-10000` has a quotient of 9999 and passes, `1-10001` has 10000 and is refused, and `1-100000/10` passes because it asks for exactly 10000 pictures. Testing `last < first` beforehand keeps the unsigned subtraction from wrapping.

The loop variable needs care as well. Frame numbers may go up to the largest 32-bit value, so adding the step in 32 bits can wrap. With `4294967290-4294967295/4`, the frames are 4294967290 and 4294967294, and the next sum is past 2^32 - 1. In 32 bits it would become 2, which is below the last frame, and the loop would carry on from there. Counting in `uint64_t` ends it correctly, and the cast back is safe because the loop body only runs for values up to `last`.

With `--frames`, a capture for a frame that the run never reaches is refused, and the comment right after the option loop states the reason. Since the ranges are already ordinary requests by then, that rule should apply to each expanded frame without further work. The message will probably name the first frame past the limit with its numbered file and not the range as typed, which is still clear enough. A stepped range is judged by the frames it really captures, so `1-10/4` fits a run of 9 frames.

I move the whole `--capture` value into a helper of its own, `ParseCapture`, which appends to the capture list and reports through `error`, much as `ParseKeyScript` does for `--keys`. The branch then shrinks to a single line like the one above it. The range syntax gets a separate function, `ParseFrameRange`, which only fills in a reason, so `ParseCapture` adds the option name and the quoted value in one place.

Tests should pin down the expansion of `8-12:shot.png` and `1-10/4:a.png`, with both frames and paths checked, and the case of a dot in a directory name. They should cover the refusals: `12-8:a.png`, `0-3:a.png`, `1-:a.png`, `1-5/0:a.png` and `1-10001:a.png`, with `1-10000:a.png` accepted beside the last one. A range ending at 4294967295 should produce the right number of requests, and `3:my-shot.png` should stay a single capture with its path untouched.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kMaxWindowSide = 16384;  // pixels; larger than any GL surface on offer
+constexpr uint32_t kMaxRangeCaptures = 10000;  // pictures one --capture range may ask for
 
 // A decimal number in [minimum, 2^32 - 1]; false for anything else.
 bool ParseCount(const std::string& text, uint32_t minimum, uint32_t* value) {
@@ -36,6 +37,36 @@
   if (end != text.c_str() + text.size() || !std::isfinite(number) || number < 0 || number > 1e6)
     return false;
   *value = number;
+  return true;
+}
+
+// The frames of a --capture range: first, first + step, ... not beyond last.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+};
+
+// "FIRST-LAST" or "FIRST-LAST/STEP", at most kMaxRangeCaptures frames; false
+// with the reason in `why`. The caller has seen the '-'.
+bool ParseFrameRange(const std::string& text, FrameRange* range, std::string* why) {
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const std::string last = text.substr(dash + 1, stepped ? slash - dash - 1 : slash);
+  if (!ParseCount(text.substr(0, dash), 1, &range->first) || !ParseCount(last, 1, &range->last) ||
+      (stepped && !ParseCount(text.substr(slash + 1), 1, &range->step))) {
+    *why = "expected FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png, whole numbers from 1";
+    return false;
+  }
+  if (range->last < range->first) {
+    *why = "the last frame of the range is before its first";
+    return false;
+  }
+  if ((range->last - range->first) / range->step >= kMaxRangeCaptures) {
+    *why = "the range asks for more than " + std::to_string(kMaxRangeCaptures) + " pictures";
+    return false;
+  }
   return true;
 }
 
@@ -167,6 +198,54 @@
     *why = "unknown key '" + name + "': one of " + names +
            "(any letter case) or a virtual-key number 1..254, optionally ALT+";
     return false;
+  }
+  return true;
+}
+
+// The file for `frame` of a range that ends at `last` (frame <= last): "-" and
+// the frame number go before the extension of `path`, zero-padded to the width
+// of `last` so the names sort in frame order.
+std::string SequencePath(const std::string& path, uint32_t frame, uint32_t last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot in a directory's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
+
+// The value of --capture: "FRAME:FILE.png", or a frame range in place of
+// FRAME, which becomes one request per frame. Appends the requests; false with
+// `error` set (nothing appended then).
+bool ParseCapture(const std::string& value, std::vector<CaptureRequest>* captures,
+                  std::string* error) {
+  const size_t colon = value.find(':');
+  const std::string frames = value.substr(0, colon);
+  const std::string path = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+  const size_t dash = frames.find('-');
+  if (path.empty() || dash == std::string::npos || dash == 0) {
+    CaptureRequest capture;
+    if (path.empty() || !ParseCount(frames, 1, &capture.frame)) {
+      *error = "--capture '" + value + "': expected FRAME:FILE.png with FRAME from 1";
+      return false;
+    }
+    capture.path = path;
+    captures->push_back(capture);
+    return true;
+  }
+  FrameRange range;
+  std::string why;
+  if (!ParseFrameRange(frames, &range, &why)) {
+    *error = "--capture '" + value + "': " + why;
+    return false;
+  }
+  // Counted in 64 bits: the step past the last frame may exceed 2^32 - 1.
+  for (uint64_t frame = range.first; frame <= range.last; frame += range.step) {
+    CaptureRequest capture;
+    capture.frame = static_cast<uint32_t>(frame);
+    capture.path = SequencePath(path, capture.frame, range.last);
+    captures->push_back(capture);
   }
   return true;
 }
@@ -321,15 +400,7 @@
     } else if (name == "--keys") {
       if (!ParseKeyScript(value, &options->keys, error)) return RunAction::kBadCommandLine;
     } else {
-      size_t colon = value.find(':');
-      CaptureRequest capture;
-      if (colon == std::string::npos || !ParseCount(value.substr(0, colon), 1, &capture.frame) ||
-          colon + 1 >= value.size()) {
-        *error = "--capture '" + value + "': expected FRAME:FILE.png with FRAME from 1";
-        return RunAction::kBadCommandLine;
-      }
-      capture.path = value.substr(colon + 1);
-      options->captures.push_back(capture);
+      if (!ParseCapture(value, &options->captures, error)) return RunAction::kBadCommandLine;
     }
   }
   // What is asked for a frame the run never reaches would silently not happen.
@@ -388,6 +459,10 @@
          "                       notches, negative zooms out), N:drop:PATH (a file\n"
          "                       dropped on the window)\n"
          "  --capture N:FILE.png write frame N as an RGB PNG (repeatable)\n"
+         "                       N-M:FILE.png writes the frames N to M, N-M/K:FILE.png\n"
+         "                       every K-th of them from N (at most 10000 pictures), each\n"
+         "                       to its own file: 8-12:shot.png gives shot-08.png to\n"
+         "                       shot-12.png\n"
          "  --clock-step MS      virtual clock: starts at 1, advances MS (from 1) per frame\n"
          "  -h, --help           this text\n"
          "  -V, --version        the version\n"
